A Modbus client that sends its requests back to back can be cut off although it finishes every request promptly. When each read from its socket happens to end partway through the next request, the time allowed for an unfinished request keeps running across requests, and the connection is aborted after `kUnfinishedSeconds`. A PLC polling this way would lose its connection again and again for no fault of its own. The limit should apply to each request separately, counted from when that request began to arrive. A client that really leaves one request unfinished must still be aborted after the same time.

The limit on unfinished requests lives in `guard`, as a single-shot `QTimer` named `unfinished` whose timeout aborts the socket. After each read the code stops that timer if `check->midFrame()` is false, and otherwise starts it for `kUnfinishedSeconds` only when it is not already active. The timer therefore measures how long the stream has gone without a read that ends exactly on a request boundary. That is the same as the age of the current request only if requests never overlap within a read.

TCP gives no such guarantee. A client that pipelines its requests can have every read finish one request and bring the first bytes of the next. `midFrame()` is then true after every read, the timer is active from the first one, and neither branch touches it again. `ModbusServer` documents the limit as being for a client that leaves a request unfinished for `kUnfinishedSeconds`, which is not what happens here: the request pending at the timeout may be only moments old.

A register read is 12 bytes, so suppose a client sends 18 bytes and then 12 more every second, each arriving as one read. Every read completes one request and leaves 6 bytes of another. Today the timer starts at the first read and aborts the socket about 10 seconds later, although no request has waited longer than about one second. With the age kept per request, the timer runs out at the same moment, finds that the pending request has waited about a second at most, and sets itself for the 9 seconds or so that remain. The client stays connected.

The information needed is already in the handler. `verdict.frames` holds the requests that came whole in this read, including those that already carry an answer of their own. If it is not empty and the stream is still mid-frame, the bytes left over belong to a request that began in this very read, so its time starts now. If it is empty and a request was already pending, the read only added to that request, and its start must not move. Otherwise a client that sends one byte at a time would never reach the limit.

The smallest repair would be to restart the timer whenever a read finishes a request and ends mid-frame. That is correct, but it registers the timer anew with the event loop at every read of exactly the client this is about, the one that polls fast and pipelines. I prefer a small `UnfinishedWatch` object next to `IdleWatch`. It notes the start of the pending request in a `QElapsedTimer` and leaves the running timer alone. When the timer runs out, it compares the real wait with the limit and either aborts the socket or sets the timer for the rest.

When a read ends on a request boundary, the watch only forgets the start time and does not stop the timer. The timer may then run out with nothing pending, in which case it does nothing, and the next partial request starts it again. If a partial request comes while an old run is still under way, the timer runs out early for that request and is set for what remains. The cost is an occasional wakeup that does nothing, which is cheaper than stopping and starting the timer around each request.

For the client that really stalls, the outcome is unchanged. Six bytes followed by silence start both the clock and the timer, and the socket is aborted after 10 seconds as before. A default `QTimer` is coarse and may run out slightly early; the watch then waits for the remainder, so the abort can come a fraction of a second later than it does now, but not before the full limit. The watch is a child of the socket, as the old timer was, so its lifetime does not change.

A test should keep one client connected beyond `kUnfinishedSeconds` while every write completes one request and begins another, and check that it is still connected and gets its answers. A second client that sends half a request and stops should be gone in the same period. It would also be worth sending one request a byte at a time, slowly enough to exceed the limit, to pin down that partial progress does not extend it.

@@ -104,6 +104,46 @@
     QElapsedTimer lastHeard;
 };
 
+// Aborts a client that leaves one request unfinished for kUnfinishedSeconds,
+// counted from the read that brought the request's first bytes. The timer is
+// left running between requests and set again when it runs out early, not
+// re-registered with the event loop at every read.
+class UnfinishedWatch : public QObject
+{
+public:
+    explicit UnfinishedWatch(QTcpSocket *socket) : QObject(socket)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, socket] {
+            if (!begun.isValid())
+                return; // nothing is unfinished now
+            const qint64 waited = begun.elapsed();
+            if (waited >= kMilliseconds)
+                socket->abort();
+            else
+                timer.start(int(kMilliseconds - waited));
+        });
+    }
+    // After each read: whether it finished a request, and whether it ended
+    // partway through one. What is left after a finished one is a new request.
+    void afterRead(bool finishedOne, bool midRequest)
+    {
+        if (!midRequest) {
+            begun.invalidate();
+            return;
+        }
+        if (finishedOne || !begun.isValid())
+            begun.start();
+        if (!timer.isActive())
+            timer.start(kMilliseconds);
+    }
+
+private:
+    static constexpr int kMilliseconds = ModbusServer::kUnfinishedSeconds * 1000;
+    QTimer timer;
+    QElapsedTimer begun; // valid while a request is unfinished
+};
+
 // Counts the clients and keeps each one within its bounds.
 class ModbusConnections : public QObject, public QModbusTcpConnectionObserver
 {
@@ -147,9 +187,7 @@
         auto *check = new ModbusFrameCheck;
         QObject::connect(socket, &QObject::destroyed, [check] { delete check; });
         auto *idle = new IdleWatch(socket, idleMilliseconds);
-        auto *unfinished = new QTimer(socket);
-        unfinished->setSingleShot(true);
-        QObject::connect(unfinished, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        auto *unfinished = new UnfinishedWatch(socket);
         ReadOnlyModbusServer &answering = server;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, check, idle, unfinished, &answering] {
             idle->heard();
@@ -160,10 +198,7 @@
             }
             for (const ModbusFrame &frame : verdict.frames)
                 socket->write(frame.answer.isEmpty() ? answering.answer(frame) : frame.answer);
-            if (!check->midFrame())
-                unfinished->stop();
-            else if (!unfinished->isActive())
-                unfinished->start(ModbusServer::kUnfinishedSeconds * 1000);
+            unfinished->afterRead(!verdict.frames.isEmpty(), check->midFrame());
         });
     }
 };
